Decimal initial values in a DIM list, such as 3000000000, are rejected as an unknown expression once they pass 2147483647, although the array cell holds 32 unsigned bits and hexadecimal reaches them. Accept decimal values up to 4294967295, so that tables need no conversion to hexadecimal.

DimensionByValues reads each initial value into a `std::optional<int32_t>` and then casts it to `uint32_t` for `ArrayStore`. A token starting with `0X` is rewritten to the `$` form, and a plain digit string goes to `TryStrToInt` as it stands. That function wraps hexadecimal of up to eight digits into the signed type, but it requires a decimal value to fit that type. The upper half of the cell's range is therefore open to hexadecimal and closed to decimal, and the user is told that an ordinary number is an unknown expression.

The cells are unsigned, and the host machine compares and divides unsigned words, so the limit comes from the signed conversion and not from the storage. I keep the hexadecimal conversion as it is and read decimal digits with `TryStrToInt64`, followed by an explicit check against `0xFFFFFFFFu`. Using the 64-bit conversion for hexadecimal as well would bring no benefit, and it would make me decide again what more than eight digits mean. Classify could be another route, but it also recognises variables, ports and other operands that have no place in a list of initial values. The two number forms now have different rules, so I put them in a small file-local function that returns `std::optional<uint32_t>`, which also removes the cast at the store.

For `3000000000`, the present code leaves `v` empty and fails with `Unknown expression "3000000000".`; the new code stores 0xB2D05E00. For `0XFFFFFFFF`, both give a cell of 0xFFFFFFFF, today by way of -1. `4294967296` still fails with the same message, and so does a digit string too long for 64 bits, because `TryStrToInt64` returns nothing for it. A sign is still refused, since only digits pass the check.

A test should pin 2147483647, 2147483648 and 4294967295 as accepted, and 4294967296 as refused with the existing text. It should also check that `0XFFFFFFFF` and `4294967295` fill equal cells. Whether statements outside DIM take such large decimals depends on Classify, which still has to be checked separately.

@@ -42,6 +42,24 @@
             words.push_back(AnsiUpperCase(line.substr(start, i - start)));
     }
     return words;
+}
+
+// One initial value of an array, as the unsigned 32-bit word its cell holds; empty when the text is
+// no such number. Only "0X" hexadecimal and plain decimal digits are read, so a sign is refused.
+std::optional<uint32_t> InitialCellValue(const std::string& t)
+{
+    // The "$" form wraps into the signed type, so "0XFFFFFFFF" comes back as -1 and is cast.
+    if (t.size() > 2 && t[0] == '0' && t[1] == 'X') {
+        const std::optional<int32_t> hex = TryStrToInt("$" + t.substr(2));
+        return hex ? std::optional<uint32_t>(static_cast<uint32_t>(*hex)) : std::nullopt;
+    }
+    if (t.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Read in 64 bits, since decimal values above 2147483647 do not fit the signed type.
+    const std::optional<int64_t> decimal = TryStrToInt64(t);
+    if (!decimal || *decimal > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<uint32_t>(*decimal);
 }
 
 } // namespace
@@ -293,19 +311,13 @@
     std::string t = Next();
     if (t != "}") {
         for (;;) {
-            std::optional<int32_t> v;
-            // A "0X" prefix is rewritten to the "$" form before TryStrToInt; plain digit strings
-            // are read as decimal, and anything else, a sign included, leaves v empty.
-            if (t.size() > 2 && t[0] == '0' && t[1] == 'X')
-                v = TryStrToInt("$" + t.substr(2));
-            else if (t.find_first_not_of("0123456789") == std::string::npos)
-                v = TryStrToInt(t);
+            const std::optional<uint32_t> v = InitialCellValue(t);
             if (!v)
                 Fail("Unknown expression \"" + t + "\".");
             // The bound is checked before each store, so values may fill ArrayWords exactly.
             if (cursor >= THost::ArrayWords)
                 Fail("Array size too big.");
-            host_.ArrayStore[static_cast<size_t>(cursor++)] = static_cast<uint32_t>(*v);
+            host_.ArrayStore[static_cast<size_t>(cursor++)] = *v;
             t = Next();
             if (t == "}")
                 break;
